When an exchange in the register test fixture goes wrong, the failure hardly helps. A method call that is refused with an error answer, one met with silence and one answered by the wrong kind of message all read the same, and a raw command's failure does not even say which command was sent. A sequence mismatch does not name the request, and a temporary folder that could not be created goes unmentioned. Make these failures state what was sent and what came back, so that the cause can be read from the test output. Passing tests must behave as before.

The fixture pushes each request through encoded bytes and gives the test a decoded answer. On the good path that works well, but on the bad path almost everything it knows is thrown away. In call, the pointer methodAnswer is null whenever answer is empty or holds another alternative of wire::Message, and the only text recorded is the method name followed by "got no method answer". In raw the text is just "no raw answer", without the command.

The most wasteful case is wire::ErrorAnswer. It carries a sequence number, a result code and a text, and by its own description it means that the register could not read the request at all. A developer who meets it wants exactly those three fields. At present std::get_if returns null, the fields are dropped, and the test goes on with a default-constructed answer whose result is 0. The next assertion may then even look like a success, which makes the single failure line more important.

Take a call of GetDeviceMetrics without inputs that is tagged 7 and answered with an ErrorAnswer of sequence 7, result 51 and some text. Today the failure reads "GetDeviceMetrics got no method answer", and it would read the same if the register had said nothing. With the new wording it continues with "; sent no inputs; received an error answer numbered 7 with result 51: " and then the answer's own text. The developer can go straight to the refusal instead of rerunning the test in a debugger.

The raw side gains as much. For the command bytes 0x10, 30, 0, 0, 0 and a silent register, the present message is "no raw answer" and nothing more. The new one adds "sent 5 bytes [10 1e 00 00 00]; received no message", and when the session's linkDropped() is true it also says that the link is dropped. Tests that rehearse a dropped link probably call send directly, as the fault injection tests do when they compare its return value with std::nullopt, so silence inside call or raw is normally a surprise worth explaining.

An empty optional from send has two sources: an empty payload, or a payload that wire::decode rejects. The second already records its own failure with the decoder's error text, so I do not need to tell them apart again in call. What that failure lacks is the payload itself, and for a fixture whose purpose is to test real bytes that is the first thing to look at. I therefore add the answer's size and its leading bytes in hexadecimal there, and leave the returned value as it is.

The sequence checks have a similar gap. EXPECT_EQ prints two numbers, but a test that makes many calls, or makes them through helpers, does not learn which request was answered out of order. Streaming the method with its inputs, or the raw command, into those expectations closes the gap. The comparisons themselves stay as they are, so the fixture becomes neither stricter nor looser about numbering.

To word the answer I use std::visit with a function object that has one overload for each of the five alternatives of wire::Message. A chain of std::get_if calls would also work, but it would need a vague fallback, and a sixth kind of message would quietly fall into it. With overloads, a new alternative fails to compile until somebody decides how to describe it. Requests are included because the variant allows them, and a register that echoes a request is just the kind of fault that a vague message would hide.

I considered SCOPED_TRACE in call and raw, since it would attach the request to failures inside send as well. However, its text is built on entry, for each exchange, including the large majority that succeed, and some inputs are blocks of binary data. Operands streamed into ADD_FAILURE and EXPECT_EQ are evaluated only when a failure is recorded, so the formatting costs nothing in a passing test. A decoding failure in send is followed at once by the one in call or raw, which names the request, so the trace would add little.

Length has to be bounded, because commands and inputs can carry pictures or firmware blocks. Byte arrays show at most their first 32 bytes, followed by an ellipsis when there are more, and the full size always stands in front. An empty array reads as "0 bytes []". Other inputs go through valueToText, the driver's own text form, so a Password of 30 appears as "Password=30". Bytes are the exception, because valueToText would give them as Latin-1, which is poor reading in a terminal.

The constructor has a related blind spot. QTemporaryDir can fail to create its directory, and its path is then empty, yet restart is called regardless and a register is built on that empty path. Later failures would point at the register instead of the disk. An EXPECT_TRUE on folder.isValid() with the folder's errorString names the real cause. It has to be a non-fatal check, since GoogleTest's fatal assertions cannot be used in a constructor. I keep it out of restart, because one look when the folder is made is enough, and a test may have its own reasons to disturb the folder before it restarts.

I deliberately do not turn storageError into a failure on the same occasion. A test may damage the stored state on purpose, restart and expect the register to answer with its storage failure code, and a check of that kind would break it. A folder that never came into being is different, as no sensible test can want it.

All the helpers can live in an unnamed namespace in this source file, so the fixture's interface stays the same and the test files need no change. The phrases "got no method answer" and "no raw answer" stay at the front of their messages, in case something matches on them. If someone later pins the wording, the cases worth covering are an error answer met by call, a silent register met by raw, and a byte array of 32 bytes against one of 33, where the ellipsis begins.

@@ -2,14 +2,81 @@
  * Implements the test fixture. One temporary folder holds the register's state, and every call is
  * encoded, passed to the session and decoded back, so the tests check the real bytes. A rising
  * sequence number tags each request and must come back in its answer. caller keeps a control's
- * view of the properties.
+ * view of the properties. When an exchange goes wrong, the failure tells what was sent and what
+ * came back.
  */
 #include "RegisterFixture.h"
 
 #include <QFile>
 
-// The constructor builds the first register and session on the folder.
-RegisterTest::RegisterTest() { restart(); }
+#include <string>
+
+namespace {
+
+// Bytes for a failure message: their count, then the first of them in hexadecimal.
+std::string shownBytes(const QByteArray& data) {
+  constexpr qsizetype Shown = 32;
+  const std::string start = data.left(Shown).toHex(' ').toStdString();
+  return std::to_string(data.size()) + " bytes [" + start + (data.size() > Shown ? " ...]" : "]");
+}
+
+// The inputs of a request by name, each value as its ordinary text but bytes in hexadecimal.
+std::string shownInputs(const wire::Properties& inputs) {
+  if (inputs.empty()) return "no inputs";
+  std::string text;
+  for (const wire::PropertyValue& input : inputs) {
+    if (!text.empty()) text += ", ";
+    text += std::string(propertyInfo(input.id).name) + "=";
+    const auto* data = std::get_if<QByteArray>(&input.value);
+    text += data ? shownBytes(*data) : valueToText(input.value).toStdString();
+  }
+  return text;
+}
+
+// Words any message for a failure. There is one overload per kind, so a new kind of message does
+// not compile until it is worded here.
+struct MessageText {
+  std::string operator()(const wire::MethodRequest& request) const {
+    return numbered("a method request", request.sequence) + " for " + request.method;
+  }
+  std::string operator()(const wire::RawRequest& request) const {
+    return numbered("a raw request", request.sequence) + " of " + shownBytes(request.command);
+  }
+  std::string operator()(const wire::MethodAnswer& answer) const {
+    return numbered("a method answer", answer.sequence) + withResult(answer.result);
+  }
+  std::string operator()(const wire::RawAnswer& answer) const {
+    return numbered("a raw answer", answer.sequence) + withResult(answer.result) + ": " +
+           shownBytes(answer.answer);
+  }
+  std::string operator()(const wire::ErrorAnswer& answer) const {
+    return numbered("an error answer", answer.sequence) + withResult(answer.result) + ": " +
+           answer.text.toStdString();
+  }
+
+ private:
+  static std::string numbered(const char* kind, std::uint32_t sequence) {
+    return std::string(kind) + " numbered " + std::to_string(sequence);
+  }
+  static std::string withResult(std::int32_t result) {
+    return " with result " + std::to_string(result);
+  }
+};
+
+// What send returned, in words.
+std::string received(const RegisterSession& session, const std::optional<wire::Message>& message) {
+  if (message) return std::visit(MessageText(), *message);
+  return session.linkDropped() ? "no message, the link is dropped" : "no message";
+}
+
+}  // namespace
+
+// The constructor builds the first register and session on the folder. A folder that could not be
+// created has an empty path, so that is reported here, before the register fails in its own way.
+RegisterTest::RegisterTest() {
+  EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+  restart();
+}
 
 void RegisterTest::restart() {
   // Emptying caller is like starting a fresh control. sequence is not reset, so numbers keep
@@ -28,9 +95,10 @@
   // An empty answer means the register said nothing, and callers get no message.
   if (answer.isEmpty()) return std::nullopt;
   const wire::Decoded decoded = wire::decode(answer);
-  // A payload that does not decode records a non-fatal failure with the decoder's error text, and
-  // the empty message is still returned.
-  EXPECT_TRUE(decoded.message.has_value()) << decoded.error.toStdString();
+  // A payload that does not decode records a non-fatal failure with the decoder's error text and
+  // the start of the payload, and the empty message is still returned.
+  EXPECT_TRUE(decoded.message.has_value())
+      << decoded.error.toStdString() << "; the answer was " << shownBytes(answer);
   return decoded.message;
 }
 
@@ -42,12 +110,13 @@
   const auto answer = send(wire::encode(wire::MethodRequest{number, method, inputs}));
   const auto* methodAnswer = answer ? std::get_if<wire::MethodAnswer>(&*answer) : nullptr;
   if (!methodAnswer) {
-    ADD_FAILURE() << method << " got no method answer";
+    ADD_FAILURE() << method << " got no method answer; sent " << shownInputs(inputs)
+                  << "; received " << received(*session, answer);
     // Any other answer, such as an error answer, records a failure and gives a default-constructed
     // answer.
     return {};
   }
-  EXPECT_EQ(methodAnswer->sequence, number);
+  EXPECT_EQ(methodAnswer->sequence, number) << method << " sent with " << shownInputs(inputs);
   for (const wire::PropertyValue& property : methodAnswer->outputs)
     caller.set(property.id, property.value);
   return *methodAnswer;
@@ -62,10 +131,11 @@
   const auto answer = send(wire::encode(wire::RawRequest{number, command}));
   const auto* rawAnswer = answer ? std::get_if<wire::RawAnswer>(&*answer) : nullptr;
   if (!rawAnswer) {
-    ADD_FAILURE() << "no raw answer";
+    ADD_FAILURE() << "no raw answer; sent " << shownBytes(command) << "; received "
+                  << received(*session, answer);
     return {};
   }
-  EXPECT_EQ(rawAnswer->sequence, number);
+  EXPECT_EQ(rawAnswer->sequence, number) << "raw command of " << shownBytes(command);
   return *rawAnswer;
 }
 
